BlurCoverage65 works only over a limited range of levels. A caller who wants a heavy glow or outline raises level above 256, but past a certain strength the level arithmetic wraps, and solid areas come out blank or with values outside 0 to 64. A negative level also writes values outside that range. Please let the blur accept any positive level, so that a stronger one approaches full coverage and stays there, and let a zero or negative level give an empty result. Results for positive levels that do not wrap today must stay exactly as they are.

BlurCoverage65 gives each offset in the window a kernel level, lv, made from three factors: the weight radius - d + 1, the normaliser norm, and the caller's level. The last multiplication goes through Mul32, which wraps at 32 bits, and only afterwards does the shift by 8 remove the fraction of level. The product of weight and norm can already be as large as 0x40000, so level has only about 13 bits of room before the sign bit is reached.

Radius 0 shows this most simply. The sum is 1 and norm is 0x40000, so level 8191 gives lv 8387584, and a source coverage of 1 becomes 31. At level 8192 the product is exactly 2^31 and wraps negative, so lv becomes -8388608. The add kernel, which computes min(64, dst + ((src * level) >> 18)), then gets -2048 for a coverage of 64. That is stored in a byte as 0, so a solid pixel disappears. A coverage of 1 gets -32, which is stored as 224. At level 16384 the product wraps to 0 and the whole result is blank.

A larger radius only moves the threshold. At radius 1 the centre's weight times norm is 52428, so the centre wraps from level 40961 upwards, while its neighbours, at half that weight, still have correct levels. One blur then mixes correct and broken copies, which is harder to recognise than a blank result.

Computing the product in 64 bits removes the wrap, but the result still has to fit the kernel's int32_t level, and the kernel multiplies it by the source byte in 32 bits. I therefore need an upper limit as well. The natural one is 64 * 0x40000, or 0x1000000, because at that level a coverage of 1 already reaches 64 in a single add, so nothing higher can change the outcome. Its product with a coverage of 64 is 0x40000000, which still fits. With this limit, radius 0 at level 8192 gives lv 8388608: a coverage of 64 stays at 64 and a coverage of 1 becomes 32, the next step after 31. At level 16384 a coverage of 1 becomes 64.

I considered limiting level itself at the top of the function, but the level at which the product wraps depends on norm and therefore on radius, so a fixed bound would be too strict for wide windows or too loose for radius 0. Making Mul32 saturate would be worse. Its comment says that the kernels' products wrap as the processor's do, and a test already passes 0x7FFFFFFF to ScaleCoverage65. The wrap belongs to the kernels, so the blur has to hand them a level that is safe.

A negative level has no sensible meaning for a routine that only adds coverage. Today, radius 0 and level -256 turn a coverage of 64 into -64, which is stored as 192. Returning after the clear, as a negative radius already does, gives an empty result. Level 0 can take the same exit, since every lv is 0 in that case and the adds leave the cleared bytes at 0.

Existing results do not move. Where the old product of a positive level did not wrap, it was below 2^31, so lv was at most 0x7FFFFF. That is below the new limit, and the 64-bit calculation gives the same number. The tests call the blur with level 256, well inside that range.

A test should pin radius 0 at levels 8191, 8192, 16384 and INT32_MAX for coverages 0, 1 and 64, and radius 1 on both sides of 40960. It should also expect an all-zero destination for levels 0 and -256. The kernel comes from a slot that may hold a vector form, and that form now sees levels up to 0x1000000. It probably uses the same 32-bit products, but this still has to be checked by running the test with each installed form.

@@ -3,6 +3,9 @@
  * window. The blur first sums weights that fall with distance, turns the sum into an 18-bit
  * fraction, then walks the same offsets again and hands the source rows to the add kernel. Both
  * walks use the same distance function, so the weights summed are the ones applied.
+ *
+ * The blur's level is a gain in 256ths. Any positive gain is good: a strong one drives the coverage
+ * up to 64 and holds it there. A gain of zero or less leaves the destination empty.
  */
 #include "pixel/coverage_blur.h"
 
@@ -19,7 +22,24 @@
 // overflow for a large level).
 int32_t Mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-uint8_t Clamp64(int32_t v) { return static_cast<uint8_t>(std::min(64, v)); }
+constexpr int32_t kFullCoverage = 64;
+// The kernel level that copies a coverage unchanged.
+constexpr int32_t kUnitLevel = 0x40000;
+// The highest level the blur hands to the add kernel. It takes a coverage of 1 to 64 in one add, so
+// a higher one could change nothing, and its product with a coverage of 64 is 0x40000000, which
+// still fits in 32 bits.
+constexpr int32_t kTopLevel = kFullCoverage * kUnitLevel;
+
+uint8_t Clamp64(int32_t v) { return static_cast<uint8_t>(std::min(kFullCoverage, v)); }
+
+// The add kernel's level for an offset of this weight, under a positive blur level. The product is
+// taken in 64 bits, since at radius 0 it passes 32 bits from level 8192 on.
+int32_t OffsetLevel(int32_t weight, int32_t norm, int32_t level) {
+    // The shift takes off the level's 8-bit fraction: at radius 1 and level 256 the centre gets
+    // 52428, a fifth of full scale.
+    const int64_t lv = (int64_t{weight} * norm * level) >> 8;
+    return static_cast<int32_t>(std::min<int64_t>(lv, kTopLevel));
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 void BlurCoverage65(uint8_t* dest, int32_t destPitch, int32_t, int32_t destHeight, const uint8_t* src,
                     int32_t srcPitch, int32_t srcWidth, int32_t srcHeight, int32_t radius, int32_t level) {
     if (destPitch > 0 && destHeight > 0) std::memset(dest, 0, size_t(destPitch) * size_t(destHeight));
-    if (radius < 0) return;
+    // No window, or no gain: the cleared destination is the result.
+    if (radius < 0 || level <= 0) return;
     int32_t sum = 0;
     for (int32_t y = -radius; y <= radius; ++y)
         for (int32_t x = -radius; x <= radius; ++x) {
@@ -51,15 +72,13 @@
         }
     // For radius 1 the centre weighs 2 and its eight neighbours 1 each, so sum is 10 and norm
     // 26214.
-    const int32_t norm = sum ? 0x40000 / sum : 0x40000;
+    const int32_t norm = sum ? kUnitLevel / sum : kUnitLevel;
     const auto add = SlotKernel<decltype(&AddScaledCoverage65)>(KernelSlot::AddScaledCoverage65);
     for (int32_t y = -radius; y <= radius; ++y)
         for (int32_t x = -radius; x <= radius; ++x) {
             const int32_t d = CoverageBlurDistance(x, y);
             if (d > radius) continue;
-            // The shift takes off the level's 8-bit fraction: at radius 1 and level 256 the centre
-            // gets 52428, a fifth of full scale.
-            const int32_t lv = Mul32(Mul32(radius - d + 1, norm), level) >> 8;
+            const int32_t lv = OffsetLevel(radius - d + 1, norm, level);
             for (int32_t sy = 0; sy < srcHeight; ++sy)
                 add(dest + std::ptrdiff_t(y + sy + radius) * destPitch + x + radius,
                                     src + std::ptrdiff_t(sy) * srcPitch, srcWidth, lv);
